A field label that contains a line break currently ends up in the list's project text with the break intact. This cuts the header cell's text in two, although the format is written line by line. Such a label should be printed on a single line with its words still separated, so that the project stays well formed. Labels without line breaks must come out exactly as they do today.

The project is built as a list of lines, which are joined with CRLF at the end. That only works if no single entry carries a CR or LF of its own. `literal` is where a label becomes a string literal, and the one character it treats as dangerous to the file is `kQuote`, which it removes because that character delimits every cell's `Text=` value. It then checks for double and single quotes and wraps the text. A carriage return or line feed in the label passes through untouched.

Take the label `Prezzo`, CR LF, `netto`. It contains no double quote, so `literal` returns it in double quotes with the CR LF still inside. In the finished text one line then ends after `"Prezzo`, with the literal still open, and the next one starts with `netto"`. The engine probably rejects that or misreads the column, but the output is malformed either way. Field labels come from the module's data set, and I know of nothing that promises they are free of breaks.

I want the cleaning inside `literal`, next to the removal of `kQuote`, because both steps keep characters out of the text that the file format cannot hold. Doing it on the joined text is impossible, since by then a label's break looks the same as a real line end. Simply deleting the breaks would avoid the malformed line but turn the example into `Prezzonetto`. I also don't want to rely on an escape for line breaks in the engine's expressions, because I have no evidence that one exists. A blank is safe and keeps the words apart.

A small helper, `onOneLine`, copies the text and turns each run of CR and LF into one blank, so the example gives `"Prezzo netto"`. It adds no blank when one already stands on either side of the break, and breaks at the start or end of the label simply disappear. For instance, a label of `Totale` followed by LF gives `"Totale"`, where today the LF sits before the closing quote. A label made only of breaks becomes an empty literal. `kQuote` goes first, so breaks on both sides of a dropped quote character count as one run. Existing double blanks are left alone, because only breaks trigger the replacement. The result is never longer than the label, so a column sized from the label's length should still have room for it.

The choice between double and single quotes runs on the cleaned text and works as before, and labels without breaks are copied character for character. A test should build a plan with a label containing CR LF and check that the header text holds `"Prezzo netto"`. It should also cover a lone LF, a trailing break, and a break next to a blank, plus a plain label whose output is unchanged. The comment at the top should state the rule too, since it already describes how the lines are joined.

@@ -3,7 +3,8 @@
  * layout, the list object with its data and header columns, then the title and page-number
  * objects. The small helpers format fonts, rectangles, literals and cells. cell uses the widths
  * planList gave, which already include the blank on each side. The lines are joined with CRLF and
- * returned as UTF-8.
+ * returned as UTF-8; a line break inside a label would cut its line in two, so literal turns it
+ * into a blank.
  */
 #include "list_project.h"
 
@@ -28,14 +29,36 @@
     return QStringLiteral("(%1,%2,%3,%4)").arg(left).arg(top).arg(right).arg(bottom);
 }
 
-// A label as a string literal of the expressions; the file's quote
-// character cannot appear inside a text.
+// The text with each run of line breaks turned into one blank. No blank is added beside one that
+// is already there, nor at either end of the text.
+QString onOneLine(const QString& text)
+{
+    const QLatin1Char blank(' ');
+    QString result;
+    bool broken = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+            broken = true;
+            continue;
+        }
+        if (broken && !result.isEmpty() && !result.endsWith(blank) && c != blank)
+            result += blank;
+        broken = false;
+        result += c;
+    }
+    return result;
+}
+
+// A label as a string literal of the expressions; neither the file's quote
+// character nor a line break can appear inside a text.
 QString literal(QString text)
 {
-    // The quote character delimits every Text= value, so it is dropped. The label is then wrapped
-    // in whichever quote it lacks, and its double quotes are removed when it has both kinds:
-    // `Prezzo "netto"` becomes 'Prezzo "netto"', and `l'"a"` becomes "l'a".
+    // The quote character delimits every Text= value, so it is dropped, and line breaks become
+    // blanks. The label is then wrapped in whichever quote it lacks, and its double quotes are
+    // removed when it has both kinds: `Prezzo "netto"` becomes 'Prezzo "netto"', and `l'"a"`
+    // becomes "l'a".
     text.remove(kQuote);
+    text = onOneLine(text);
     if (!text.contains(QLatin1Char('"')))
         return QLatin1Char('"') + text + QLatin1Char('"');
     if (!text.contains(QLatin1Char('\'')))
